The veto on leaving a field is tested only by calling StartEditor and GoToNextEdit directly. Users leave a field with Tab and Shift+Tab, and no test shows that a refusal holds against those keys, in either form a keyboard may send for the way back. Please cover this, including that the keys work again once the veto is lifted, so a regression in key handling is noticed.

AVetoKeepsTheEditorWhereItIs opens field 10, installs an OnCanStopEditor handler that always answers false, and then calls viewer->StartEditor and viewer->GoToNextEdit itself. Both calls must return false. That pins down the controller functions, but no key event takes part. The viewer has its own entry for the keyboard, DialogTab, which probably ends in GoToNextEdit. If that path ever stopped the editor by other means, this test would still pass while a user pressing Tab lost the field the application had refused to release.

I want a test that sends the real keys with QTest::keyClick while the veto is in force. There are three presses to try: Tab, Tab with Qt::ShiftModifier, and Key_Backtab, because the way back can arrive in either of the last two forms. I start from field 11 because it should have an editable neighbour on both sides, so without the veto each press would have somewhere to go. From field 11, a Tab under the veto must leave Edited() at 11, and the same press after the handler is cleared must give 13. Key_Backtab from there must give 11 again.

Checking only that the field stays the same would be weak. A key that never reached the navigation code would also leave 11 in edit, and the test would pass for the wrong reason. The present handler, a lambda returning false, cannot tell these cases apart. I therefore make the handler count how often it is asked, and I reset the count before each press, so that every key has to account for its own request. I expect more than zero requests rather than exactly one, because the search for the next field may well ask more than once, and that number is no promise worth fixing in a test. The presses after the veto is lifted close the remaining gap: they show that the refusal, and nothing else, was holding the editor.

The counting handler belongs in the fixture, next to Typing(), since two tests now need a veto. The existing test can install it through the same helper; its handler still answers false, so the expectations on StartEditor and GoToNextEdit keep their meaning. The lambda captures the fixture, which is safe as long as the viewer does not outlive it. The base fixture releases the viewer in TearDown, while the fixture itself is still alive.

I leave Escape and clicks on the page out of this. StopEditor takes an always argument, and whether those two ways of leaving respect the veto still has to be checked before a test can state it. What the new test pins down is the keyboard route between fields: each key asks, a refusal keeps 11 in edit, and clearing the handler restores movement both ways.

@@ -66,6 +66,17 @@
   // The viewer owns the editor. Ask again after each switch of field rather than keep the pointer;
   // it is null when nothing is being edited.
   TTypingEditor* Typing() { return dynamic_cast<TTypingEditor*>(viewer->GetFieldEditor()); }
+
+  // From here on the viewer is refused whenever it asks to stop the editor, and each request is
+  // counted. Setting OnCanStopEditor to nullptr lifts the veto.
+  void RefuseLeaving() {
+    viewer->OnCanStopEditor = [this](TFMPagesViewer*) {
+      ++leaveRequests;
+      return false;
+    };
+  }
+
+  int leaveRequests = 0;
 };
 
 TEST_F(NavigationOnTheSample, TabAndShiftTabStepOverCalculatedFieldsAndAcrossPages) {
@@ -156,12 +167,38 @@
   }
 }
 
+TEST_F(NavigationOnTheSample, AVetoHoldsAgainstTheTabKeys) {
+  ASSERT_TRUE(Open(u"11"_s));
+  RefuseLeaving();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } presses[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                 {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+                 {"Backtab", Qt::Key_Backtab, Qt::NoModifier}};
+  for (const auto& press : presses) {
+    // Counted anew for each key: one that never reached the navigation would leave 11 in edit too.
+    leaveRequests = 0;
+    QTest::keyClick(viewer.get(), press.key, press.modifiers);
+    EXPECT_GT(leaveRequests, 0) << press.name;
+    EXPECT_EQ(Edited(), u"11"_s) << press.name;
+  }
+
+  // With the veto lifted the same keys move again, so it was the veto that held the editor.
+  viewer->OnCanStopEditor = nullptr;
+  QTest::keyClick(viewer.get(), Qt::Key_Tab);
+  EXPECT_EQ(Edited(), u"13"_s);
+  QTest::keyClick(viewer.get(), Qt::Key_Backtab);
+  EXPECT_EQ(Edited(), u"11"_s);
+}
+
 TEST_F(NavigationOnTheSample, AVetoKeepsTheEditorWhereItIs) {
   ASSERT_TRUE(Open(u"10"_s));
   // The veto is asked on both roads away from a field, starting another editor and stepping to the
   // next field. Each must return false and leave 10 in edit; with the handler removed, the same
   // start succeeds.
-  viewer->OnCanStopEditor = [](TFMPagesViewer*) { return false; };
+  RefuseLeaving();
   EXPECT_FALSE(viewer->StartEditor(FieldOnFirstPage(u"13"_s), false, false));
   IntfPtr<calc::IPelvor_DataField> found;
   EXPECT_FALSE(viewer->GoToNextEdit(nullptr, false, true, found));
